When TabTo fails, its message names only the wanted control and the control that has the focus at the end. From that, nobody can tell whether the Tabs never arrived or moved the focus along an unexpected route, and a refused key does not even say which control was the goal. The failure should give the key used and what became of each press sent, so that one failed run is enough to find the cause.

TabTo presses Tab or shift+Tab up to eight times. After each press it waits up to KeyArrival for the focus to leave the control it was on, then goes round again. The return value of that WaitFor is dropped, so the function forgets whether a press moved the focus or was lost. If the loop ends without reaching control, the message has only two facts: the goal and the control that has the focus now. If Press returns false, the message is just "no Tab sent", even when the key was shift+Tab.

Two quite different faults can therefore read the same. Suppose the focus starts on CheckBox1 and the goal is Button1. If all eight Tabs are lost, the focus is still on CheckBox1. If Button1 has dropped out of the tab order, the other four of the five controls form a cycle, and eight presses go round it twice and end on CheckBox1 again. In both cases the present text says that the focus did not reach Button1 and is on CheckBox1. With the new text, the first case gives "presses sent: 8" and eight lines saying that the focus stayed on CheckBox1 for KeyArrival milliseconds. The second case gives the same count, but its eight lines each name the control left and the control reached.

I record a pair of windows for each press instead of only a count of lost presses, because a count would not show a wrong route. A plain list of stops would be shorter, but it can mislead: a Tab that takes effect just after its wait has ended moves the focus before the next press, and that move would be credited to the wrong key. With from and to kept together, the next line simply starts from a different control. The value of to is assigned inside the wait's condition, so it is the very focus that ended the wait, or from itself when the time ran out. That makes comparing to with from a reliable test for a lost press.

Behaviour on the way to the goal must not change. The limit of eight, the key sent, the wait and the final comparison stay as they are, and the scenarios that wrap TabTo in EXPECT_TRUE or ASSERT_TRUE still get the same verdict. I keep only window handles during the loop and call DescribeWindow on them after a failure, so a successful run builds no descriptions. The cost is that a window destroyed in the meantime is probably described poorly, but the presses are still counted.

A refusal on the very first press gives "presses sent: 0" and no further lines, while a refusal on the third lists the two presses before it. Both failure texts now name the key, so a backwards run says shift+Tab. The existing scenarios already cover the successful path. A check of the new text would need a goal that Tab cannot reach, and should pin down eight lines that each show a move.

@@ -47,6 +47,25 @@
         text += sound::ArePlaysOf({p}, {se1})   ? " SE1"
                 : sound::ArePlaysOf({p}, {se0}) ? " SE0"
                                                 : DescribeOther(p, se0, se1);
+    return text;
+}
+
+// One key press of TabTo: the focus before it, and the focus last seen in the wait after it. The
+// two are equal when the press was taken as lost.
+struct TabPress {
+    HWND from;
+    HWND to;
+};
+
+// A line for each press, so that a failure tells keys that never arrived from a tab order that
+// leads elsewhere.
+std::string DescribePresses(const std::vector<TabPress>& presses)
+{
+    std::string text = "presses sent: " + std::to_string(presses.size());
+    for (const TabPress& press : presses)
+        text += "\n  from " + DescribeWindow(press.from) +
+                (press.to == press.from ? ", where the focus stayed for " + std::to_string(KeyArrival) + " ms"
+                                        : " to " + DescribeWindow(press.to));
     return text;
 }
 
@@ -142,6 +161,8 @@
 testing::AssertionResult Scenario::TabTo(HWND control, Direction direction)
 {
     const HWND form = velta->Window();
+    const std::string key = direction == Backwards ? "shift+Tab" : "Tab";
+    std::vector<TabPress> sent;
     // Five controls take the focus; a Tab that has not moved it within
     // KeyArrival never arrived, and is pressed again from the same place.
     for (int presses = 0; presses < 8 && FocusOf(form) != control; ++presses) {
@@ -149,14 +170,18 @@
         // five controls is four presses away, which leaves four of the eight for Tabs that were
         // lost.
         const HWND from = FocusOf(form);
-        if (!Press(direction == Backwards ? "shift+Tab" : "Tab"))
-            return testing::AssertionFailure() << "no Tab sent";
-        WaitFor([&] { return FocusOf(form) != from; }, KeyArrival);
+        if (!Press(key))
+            return testing::AssertionFailure() << "the next " << key << " towards " << DescribeWindow(control)
+                                               << " was not sent; " << DescribePresses(sent);
+        HWND to = from;
+        WaitFor([&] { return (to = FocusOf(form)) != from; }, KeyArrival);
+        sent.push_back({from, to});
     }
     if (FocusOf(form) == control)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the focus did not reach " << DescribeWindow(control) << " by Tab; it is on "
-                                       << DescribeWindow(FocusOf(form));
+    return testing::AssertionFailure() << "the focus did not reach " << DescribeWindow(control) << " by " << key
+                                       << "; it is on " << DescribeWindow(FocusOf(form)) << "; "
+                                       << DescribePresses(sent);
 }
 
 testing::AssertionResult Scenario::MemoBecomes(const std::string& expected, int timeoutMs)
